Cancelling a trace search stops it while it is still looking for matches. Once it starts copying the matches and making their grid rows, it carries on to the end for a result that is dropped, and takes up worker threads that the next search could use. A cancelled search should stop early in this phase too. The results of searches that are not cancelled must stay the same.

`search` looks at `progress.cancelled()` once before it calls `keepMatches`, and nothing inside `keepMatches` looks again. Each part copies its whole range with one `ownCopies` call and then calls `makeRow` for every copy. If the flag goes up just after that check, each part still runs to its end. The cost is probably worth caring about, because the limit can be large and a grid row is far heavier than a packed record. `start` cancels the search before it, so the old search's row making can compete with the new search for the same cores.

The flag is already available through `SearchProgress`, so I pass that to `keepMatches` and let each part work in batches, asking `cancelled()` before each one. Checking only between parts would not help, since every part is already running or queued by then. Checking before every row would cover the rows but not the copying, which would still be a single call over the whole range. Batches bound both.

The batch size matters for memory. `ownCopies` packs up to `PackedChunk::MAX_RECORDS` records into a block, so a batch that is not a multiple of it would leave a partly filled block at each batch boundary. I therefore use `4 * PackedChunk::MAX_RECORDS`. With `MAX_RECORDS` at 255 that is 1020 matches, and only the last batch of a part can end in a short block, just as the single call does today. The row index becomes `count - 1 - from - i`, which gives each record the same slot as before, because `from + i` is the match's position in `found`.

A cancelled run must not hand out half-filled data: `rows` would hold null pointers and the copies would have gaps. So after the helpers have finished, `keepMatches` returns without setting `matches.records` or `matches.rows`. This is the state `search` already returns when the flag is up before the call: the chunk positions are set, but there are no records or rows. The wait for the helpers has to come before that return, because they hold references to locals of `keepMatches`. The comment in `cancel` speaks of a hundred chunks only, so it needs to mention the matches as well.

Take 1500 matches in a single part, with the flag raised during the first `makeRow` call. Today `makeRow` runs 1500 times and the full result is built. With batches it runs 1020 times, the second batch of 480 is never started, and `records` is empty and `rows` is null. Without cancellation the same input is handled as 1020 and then 480, giving the same records and rows in the same order. A test should pin down both cases: a `makeRow` that cancels the promise and counts its calls, and an uncancelled search with more than 1020 matches whose rows are checked against its records across the batch boundary.

@@ -193,12 +193,18 @@
     return part;
 }
 
+// How many matches a worker keeps between two looks at the cancel flag: as many as fill whole
+// blocks of copies, so that copying in batches takes no more blocks than copying all at once.
+constexpr qsizetype MATCHES_PER_CHECK = 4 * PackedChunk::MAX_RECORDS;
+
 // Keeps the matches found (`found`, in arrival order): copies them out of the blocks they lie in
 // (the store's, which the matches would otherwise keep whole while they are listed) and makes
 // their rows newest first when `makeRow` is given, on as many threads as there are cores: the
-// matches lie scattered over the store, and reading each costs a few cache misses.
+// matches lie scattered over the store, and reading each costs a few cache misses. A search
+// cancelled meanwhile stops early and leaves `matches` without records and rows.
 void keepMatches(TraceSearchMatches& matches, const std::vector<Match>& found,
-                 const ChunkLease& chunks, const TraceRowMaker& makeRow) {
+                 const ChunkLease& chunks, const TraceRowMaker& makeRow,
+                 const SearchProgress& progress) {
     using Rows = std::vector<std::unique_ptr<KorvoRow>>;
     const auto count = qsizetype(found.size());
     const qsizetype parts = std::clamp<qsizetype>(count / MIN_ROWS_PER_PART, 1,
@@ -209,10 +215,18 @@
         const qsizetype begin = count * part / parts;
         const qsizetype end = count * (part + 1) / parts;
         TraceChunk& copied = copies[size_t(part)];
-        copied = chunks.ownCopies(std::span(found).subspan(size_t(begin), size_t(end - begin)));
-        if (rows)
-            for (qsizetype i = 0; i < copied.size(); ++i)
-                (*rows)[size_t(count - 1 - begin - i)] = makeRow(copied[i]);
+        copied.reserve(end - begin);
+        for (qsizetype from = begin; from < end; from += MATCHES_PER_CHECK) {
+            if (progress.cancelled())
+                return;
+            const qsizetype size = std::min(MATCHES_PER_CHECK, end - from);
+            TraceChunk batch =
+                chunks.ownCopies(std::span(found).subspan(size_t(from), size_t(size)));
+            if (rows)
+                for (qsizetype i = 0; i < batch.size(); ++i)
+                    (*rows)[size_t(count - 1 - from - i)] = makeRow(batch[i]);
+            copied.append(std::move(batch));
+        }
     };
     QList<QFuture<void>> helpers;
     for (qsizetype part = 1; part < parts; ++part)
@@ -220,6 +234,9 @@
     keep(0);
     for (QFuture<void>& helper : helpers)
         helper.waitForFinished();
+    // Some parts may have stopped short, with copies and rows missing.
+    if (progress.cancelled())
+        return;
     TraceChunk kept;
     kept.reserve(count);
     for (TraceChunk& part : copies)
@@ -273,7 +290,7 @@
     }
     std::reverse(found.begin(), found.end());
     if (!progress.cancelled())
-        keepMatches(matches, found, query.chunks, query.makeRow);
+        keepMatches(matches, found, query.chunks, query.makeRow, progress);
     return matches;
 }
 
@@ -301,7 +318,8 @@
 void TraceRecordSearch::cancel() {
     if (!_watcher)
         return;
-    // The worker sees the flag within a hundred chunks; its result is never read.
+    // The worker sees the flag within a hundred chunks searched, or within MATCHES_PER_CHECK
+    // matches kept; its result is never read.
     QFutureWatcher<TraceSearchMatches>* watcher = _watcher;
     _watcher = nullptr;
     watcher->disconnect(this);
